The real-dialog test checks that the message box and the open dialog label their standard buttons in the chosen language. The input box and the colour dialog also have OK and Cancel, but this test opens neither of them. A button left in English, or labelled with the other button's word, would go unnoticed there. Cover both dialogs in English and in Chinese. The button that says OK must return the value the dialog started with, and the button that says Cancel must return no value. An operator has only these words to go by.

The language loop in the `RealDialogs` test compares the message box's OK text with `l.ok`, then the open dialog's reject label with `l.cancel`, and finishes with the open dialog's folder and border flags. No input box or colour dialog opens in that loop. The program's language texts, however, are described as covering the OK and Cancel buttons of input boxes, message boxes, and the open and colour dialogs. Two of the four kinds of dialog are therefore missing from the test that is meant to hold that rule.

Comparing label texts alone would be the smallest addition, but it is weak for a dialog with two buttons. If the two Chinese words were swapped, both would still be present, and a check that they exist would pass. What matters to the operator is that the button which says Cancel cancels. I therefore find the button by its words, press it, and look at what the dialog returns. That single step covers both the language and the meaning of the label.

I do not know which widget class the input box is built from, so I do not cast to one. A small helper, `PressButton`, goes through the `QPushButton` children of whatever modal widget is up and clicks the one whose text matches. It removes ampersands before comparing, because Qt marks a keyboard mnemonic with one and some platform themes add them to standard buttons. The colour dialog probably has further push buttons of its own, and matching by text passes over those.

When no button matches, the helper closes the dialog and returns false. Without that, the dialog would stay open until the fallback in `WhenModalOpens` closes it after five seconds, and the failure would be slow and harder to read. The returned flag also needs a check of its own. In the Cancel round a dialog that was merely closed gives no value either, so the result alone cannot distinguish a correct Cancel button from a missing one.

I open both dialogs through `form.Seams()`, whose defaults are the real modal dialogs. Going through a find command would need a board with nails, and at this point the form has none: the existing line relies on the message "No Nails Data !!". Going through the colour panel would bring in its rows and its remembered colour, which have nothing to do with button labels. The seam takes the starting value directly, so the expected result follows from the call.

Take the Chinese round with the input box starting at "N1". With correct labels, pressing 確定 returns "N1" and pressing 取消 returns an empty optional, which `value_or` turns into "cancelled". If the words were swapped, pressing 確定 would cancel and the comparison would see "cancelled" where it wants "N1". If the buttons still said OK and Cancel, `PressButton` would find no match and `pressed` would stay false. The present loop passes in both of those faulty cases, since it never opens the box.

The colour dialog follows the same pattern with 0x0000FF as its start, which is red because Windows colours keep red in the low byte. OK has to return 0x0000FF. For Cancel the fallback is `platform::colors::Black`, which differs from the start, so a Cancel button that returned the start colour would be caught. I avoid black as the start value for that reason: a cancelled dialog and an accepted one would then look the same.

Each dialog runs once per button and per language, which makes eight more modal openings in this test. They should be short, because each one is answered as soon as it is visible, but the five-second fallbacks keep running from when they are queued, so the whole loop has to stay well under that time. A `SCOPED_TRACE` names the dialog and the button beside the existing trace of the language's OK word, so a failure says which of the eight it was. The checks on the message box and the open dialog stay as they are. The only new include is `<optional>`, because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "board_renderer.h"
 #include "color_panel.h"
@@ -28,6 +29,19 @@
 namespace {
 
 using ReadableWindowsTest = WindowTest;
+
+// Presses the button of a dialog that says text (mnemonic marks aside).
+// Without such a button the dialog is closed and the answer is false.
+bool PressButton(QWidget* dialog, const QString& text) {
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) != text) continue;
+    button->click();
+    return true;
+  }
+  dialog->close();
+  return false;
+}
 
 // Panel 0 showed "Bottom View (Pin+Nail Ma": every text of panels 0 and 1,
 // in both languages, must fit its panel in the panel's own font.
@@ -158,7 +172,9 @@
 }
 
 // A window with the real dialogs: in Chinese the standard buttons said OK
-// and Cancel; the open dialog started in the working folder.
+// and Cancel; the open dialog started in the working folder. The input box
+// and the colour dialog are answered by what their buttons say, so a word on
+// the wrong button shows too.
 TEST(RealDialogs, ButtonsFollowTheLanguageAndOpenStartsAtTheLastBoard) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -188,6 +204,17 @@
     form.FindNailByNailNumberItemClick();  // no board: "No Nails Data !!"
     EXPECT_EQ(ok, QString::fromUtf8(l.ok));
 
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(accepted ? "input box, OK" : "input box, Cancel");
+      bool pressed = false;
+      WhenModalOpens([&](QWidget* w) {
+        pressed = PressButton(w, QString::fromUtf8(accepted ? l.ok : l.cancel));
+      });
+      const std::optional<QString> typed = form.Seams().InputBox("Net", "Name", "N1", {});
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(typed.value_or("cancelled"), QString(accepted ? "N1" : "cancelled"));
+    }
+
     QString accept, reject, folder;
     Qt::WindowFlags border;
     WhenModalOpens([&](QWidget* w) {
@@ -205,6 +232,19 @@
     EXPECT_EQ(folder, QDir::homePath());
     EXPECT_TRUE(border & Qt::CustomizeWindowHint);
     EXPECT_FALSE(border & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+
+    const platform::WinColor start = 0x0000FF;  // red; not the black of a cancel
+    const platform::WinColor cancelled = platform::colors::Black;
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(accepted ? "colour dialog, OK" : "colour dialog, Cancel");
+      bool pressed = false;
+      WhenModalOpens([&](QWidget* w) {
+        pressed = PressButton(w, QString::fromUtf8(accepted ? l.ok : l.cancel));
+      });
+      const std::optional<platform::WinColor> chosen = form.Seams().ColorDialog(start);
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(chosen.value_or(cancelled), accepted ? start : cancelled);
+    }
   }
 
   form.ShowLoadingWindows = false;
